On Linux, the number of usable processors comes from the affinity mask alone. A service that is limited by a CPU quota, such as a container given one and a half processors on a 16-processor machine, is still told it has 16 and sizes its threads for them, so it is throttled. The reported number should also respect the cgroup v2 CPU quotas that apply to the process, including those set on parent groups. Fractions round up, the result stays at least one, and a quota never raises the number. Without a quota, the number stays as it is today.

`usable_processors` reads the affinity mask with `sched_getaffinity` and returns `CPU_COUNT(&set)`. If the mask cannot be read or is empty, it returns `hardware_concurrency` with a minimum of 1. Both answers say on which processors the process may be scheduled. Neither says how much processor time it may use.

A CPU quota is a separate limit. A container or a service manager usually sets it without touching the affinity mask, so the mask still holds every processor. The main program passes this number to `http::io_threads_for`, so a tightly limited service probably starts far more I/O threads than its quota can serve. Those threads then use up the quota early in each period, and the kernel stops all of them until the next period begins.

With cgroup v2 the kernel gives the limit in a file named `cpu.max`, as a quota and a period in microseconds, or as the word `max` followed by the period when there is no limit. The group of the process is on the line of `/proc/self/cgroup` that starts with `0::`. Reading `/sys/fs/cgroup/cpu.max` alone would be simpler, and it is enough in a container that sees its own group as the root. It would miss a service running directly on the host, whose group lies deeper in the tree. I therefore take the path from `/proc/self/cgroup`. I also check every group above it, because a limit on a parent binds its children even when the child's own file says `max`.

The smallest allowance found is the one that counts. For a line such as `0::/a/b`, the loop looks at `/a/b`, then `/a`, then the empty path, which is the root of the mount. Searching for the previous `/` ends the loop safely, since the prefix `0::` contains none. For `0::/` the root file is read twice, which is harmless because taking the same minimum again changes nothing.

I round the quota up to whole processors. Take a mask of 16 processors and a `cpu.max` of `150000 100000`: the present code returns 16, and the new code returns 2. Rounding down would give 1 and leave half a processor unused whenever one thread is the only one running. With `50000 100000` the result is 1, so any positive quota keeps the promise of at least one processor. With a mask of 2 processors and a quota of `400000 100000` the result stays 2, because the quota only takes part in a minimum.

Whatever gives no limit has to leave the number alone. The word `max` does not parse as an unsigned number, and a missing or unreadable `cpu.max` makes the same extraction fail, so both cases skip that group. If `/proc/self/cgroup` cannot be opened or has no `0::` line, the loop over groups never runs. I treat all of this as normal rather than as an error, in the same spirit as the existing fallback for an unreadable mask. The quota also applies to the `hardware_concurrency` fallback, since it holds however the processors were counted.

The file reading goes into a helper in an unnamed namespace, so the signature of `usable_processors` stays the same and its body remains a short statement of the rule. It needs `<fstream>` for the streams and `<string>` for `std::getline`. The description at the top of the file should mention the quota too, since reading kernel files is a new kind of work here. The declaration's comment describes the number by affinity only, so its wording could follow separately.

The paths are fixed, so a portable test cannot supply its own quota. It can still pin down that the result is at least 1 and never above the affinity count. Where the test environment allows a limited group, a quota of one and a half processors should give 2, and a limit set only on the parent group should count as well. Any test that expects the number to equal the affinity count still holds on a machine without a quota, but it has to be checked whether such a test also runs in limited containers.

@@ -3,7 +3,9 @@
  * bytes, and failures come back as errno values, taken before a later call can overwrite them. A
  * file is either replaced through a temporary neighbour and a rename, or written in place; both
  * flush the file's data, while the directory entry is flushed separately by sync_directory. The
- * functions that answer Windows peculiarities are reduced to a constant or to nothing.
+ * functions that answer Windows peculiarities are reduced to a constant or to nothing. The number
+ * of usable processors follows the affinity mask and the CPU quota; the quota is read from the
+ * files the kernel offers under /proc and /sys.
  */
 #include <fcntl.h>
 #include <openssl/x509.h>
@@ -14,12 +16,42 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <fstream>
+#include <string>
 #include <system_error>
 #include <thread>
 
 #include "platform/platform.hpp"
 
 namespace tessaro::platform {
+
+namespace {
+
+// Lowers `processors` to what the CPU quotas of the process's control group (cgroup v2) and of the
+// groups above it allow; the tightest quota counts. Without a quota the number is returned as it is.
+unsigned within_cpu_quota(unsigned processors) {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // The cgroup v2 line is "0::" and the group's path, as in "0::/system.slice/name.service".
+        if (line.compare(0, 3, "0::") != 0) continue;
+        // Each round cuts the path at its last "/", down to the empty path: the root of the mount.
+        // The prefix has no "/", so the search ends there.
+        for (auto end = line.size(); end != std::string::npos; end = line.rfind('/', end - 1)) {
+            std::ifstream limit("/sys/fs/cgroup" + line.substr(3, end - 3) + "/cpu.max");
+            unsigned long long quota = 0;
+            unsigned long long period = 0;
+            // "max 100000" means no limit; it fails to parse as a number, as a missing file does.
+            if (!(limit >> quota >> period) || quota == 0 || period == 0) continue;
+            // Rounded up: "150000 100000" is one and a half processors and counts as 2.
+            const unsigned long long allowed = quota / period + (quota % period != 0 ? 1 : 0);
+            processors = static_cast<unsigned>(std::min<unsigned long long>(processors, allowed));
+        }
+    }
+    return processors;
+}
+
+}  // namespace
 
 std::filesystem::path path_of(std::string_view utf8) { return std::filesystem::path(std::string(utf8)); }
 
@@ -122,10 +154,11 @@
     CPU_ZERO(&set);
     // Counts the processors in the affinity mask, so a process pinned to 2 of 16 gets 2. When the
     // mask cannot be read, hardware_concurrency answers instead; it may return 0, hence the
-    // minimum of 1.
-    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-        return static_cast<unsigned>(CPU_COUNT(&set));
-    return std::max(1u, std::thread::hardware_concurrency());
+    // minimum of 1. A CPU quota can lower either number, but never raises it.
+    const bool mask_read = sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0;
+    const unsigned processors = mask_read ? static_cast<unsigned>(CPU_COUNT(&set))
+                                          : std::max(1u, std::thread::hardware_concurrency());
+    return within_cpu_quota(processors);
 }
 
 void binary_stdout() {}
